When the program starts, it connects to the line database named in the profile. If the user picks another database from the menu before that one answers, and the new choice is refused, the profile's database is not connected to again. The setting ends up off and chips' records are dropped until the next start, although a refused choice is meant to leave everything as it was.

After such a refusal the profile's database should be connected to again. If the refused string is the profile's own, chips' records should wait in the spool for it.

The setting is in one of four states, and which of `database_`, `connecting_` and `unreachable_` is set tells them apart. `restore()` takes the profile's string at start and calls `connectTo(connection, false)`. A menu choice goes through `use()` and calls `connectTo(connection, true)`. Both end in `connected()`, where a failure with `chosen_` set is treated as a refused choice: the person is told why, and nothing else is supposed to change.

The comment in that branch claims that a refused choice leaves everything as it was. That holds when a database is in use, because `connectTo()` leaves `database_` alone, and it holds when `unreachable_` is set, because the refusal does not touch it. It does not hold when the earlier state was itself a connection attempt. `connecting_` has room for one string, so the new choice overwrites the old one, and the test `attempt != attempt_` then discards the answer to the start's attempt.

Suppose the profile holds `host=db.line dbname=line`, and `restore()` has started attempt 1. Before it answers, the user enters `host=db.lin dbname=line`, a typing slip, which becomes attempt 2. The answer to attempt 1 returns early because 1 is not 2, even if the server was perfectly reachable. Attempt 2 then fails, `connecting_` has been cleared, and the refused branch returns without setting anything. All three members are now empty, so `wanted()` is false and `record()` drops each chip's record. The profile still names the right database, so only the next start, or entering the string again, puts things right.

The profile already has what is needed to recover. The refusal path does not write it, so the earlier string is still stored under `kProfileKey`. With no database in use and none unreachable, a usable string there belongs to the start's attempt that the choice interrupted. The refused branch can therefore read it and call `connectTo(stored, false)`. With the example above, attempt 3 goes to `host=db.line dbname=line`. If it answers, that database is on; if it does not, the existing path for a failed start keeps records in the spool.

I considered letting the older attempt's answer through instead of starting a new one. That would save a connection, but `attempt_` is one counter, and `connecting_` and `chosen_` describe only the newest attempt. I would need a second set of members to track two attempts, plus rules for an old answer that arrives before, during or after the new one. Connecting again costs one more round trip in a rare case and keeps the rule that only the newest attempt counts.

One case needs its own treatment: the user may enter the profile's own string while the start is still connecting to it. If that fails, trying the same string again at once would most likely just repeat the failure. The database has just been found unreachable, so I set `unreachable_` to it directly. That is the state a failed start leaves behind, and records go to the spool. Comparing `stored` with `connection` is safe when the profile is empty, because `use()` deals with an empty string before it connects, so `connection` always has text here.

The profile can also hold a string that `restore()` has refused as malformed. In that case nothing was being connected to, and a refused choice should still leave the setting off. So the stored string has to pass the same check before it is used. `restore()` and `use()` each call `lineDbConnectionProblem()` and turn its result into a sentence, and this would be a third call. I put the check in a small file-local function, `connectionProblem()`, that returns a `Problem`, and all three use it. The texts that `restore()` and `use()` return stay the same.

The order inside the branch matters. `spooledMeanwhile_` is reset first, so that the flag starts clean for the new attempt. Records spooled for the profile's database before that attempt are covered by the flush its job makes once the database is ready. The reconnection comes before `showState()`, `changed_` and the call to `keptState()`, so all of them see the state that really follows. It also comes before `refused_`, which probably opens a message box, so an unanswered box does not hold the connection up. One consequence is that the Output pane says it is connecting to the profile's database just before it gives the reason for the refusal.

`chosen_` needs a second look, because `connectTo(stored, false)` changes it while `connected()` is still in the branch that tested it. That is harmless, since the branch returns without reading it again. Its new value is also the right one: a later failure of the profile's database should lead to spooling and not to a second refusal. If the user chooses yet another bad string during attempt 3, the same branch runs again and returns to the profile once more.

A test should set a profile string, call `restore()`, then `use()` with a string whose connection fails, and check that `connecting()` is true when the refusal is delivered and that the profile is unchanged. A second test should pass the profile's own unreachable string and expect `spooling()` to be true. A third should start from an empty profile, and a fourth from a malformed one, and check that a refused choice leaves `wanted()` false. A choice refused while a database is in use should still leave `active()` true with no new connection begun.

@@ -2,7 +2,8 @@
  * Keeps one line database in use and moves between off, connecting, on and spooling, told apart by
  * which of database_, connecting_ and unreachable_ is set. A connection string comes in through
  * restore() or use(), connectTo() opens it on a job's thread, and connected() settles the outcome
- * back on the UI thread. Jobs work on captured copies and reach the members only through toUi(),
+ * back on the UI thread, which after a refused choice can mean connecting to the profile's database
+ * again. Jobs work on captured copies and reach the members only through toUi(),
  * which is why the members need no lock. record() sends to the database in use, else spools while
  * one is connecting or unreachable, else drops the record.
  */
@@ -35,6 +36,14 @@
     if (!line.isEmpty()) line[0] = line[0].toUpper();
     if (!line.endsWith(u'.')) line += u'.';
     return line;
+}
+
+// Why `connection` cannot be used at all, as a sentence; empty when it is worth connecting to. No
+// server is asked, so the UI thread may call it.
+Problem connectionProblem(const QString& connection) {
+    const std::string problem = lineDbConnectionProblem(connection.toStdString());
+    if (problem.empty()) return {};
+    return sentence(problem);
 }
 
 // Writes the spool out into `database` (on a job's thread): the lines that say what it wrote
@@ -88,17 +97,15 @@
 Problem LineDatabaseSetting::restore() {
     const QString connection = profile_.value(kProfileKey).toString();
     if (connection.isEmpty()) return {};
-    if (const std::string problem = lineDbConnectionProblem(connection.toStdString());
-        !problem.empty()) {
-        return sentence(problem);
-    }
+    if (const Problem problem = connectionProblem(connection)) return problem;
     connectTo(connection, false);
     return {};
 }
 
 // Leaves database_ and connection_ alone, so a database already in use goes on taking records
 // until connected() replaces it. chosen_ always belongs to the newest attempt, which is enough
-// because connected() ignores older ones.
+// because connected() ignores older ones. When a choice makes the attempt of restore() void and is
+// then refused itself, connected() comes back here with the profile's string.
 void LineDatabaseSetting::connectTo(const QString& connection, bool chosen) {
     makeSpoolFolder();
     connecting_ = connection;
@@ -134,12 +141,26 @@
     if (attempt != attempt_) return;  // chosen again, or turned off, meanwhile
     connecting_.clear();
     if (database == nullptr) {
-        // The profile is not written on this path, so the next start still tries the earlier
-        // string. connecting_ is already cleared, or keptState() could name the refused database
-        // as still being connected to.
+        // The profile is not written on this path, so it still holds the earlier string, for the
+        // next start and for going back to it below. connecting_ is already cleared, or
+        // keptState() could name the refused database as still being connected to.
         if (chosen_) {
-            // A refused choice leaves everything as it was.
+            // A refused choice leaves everything as it was. A database in use or an unreachable
+            // one was not touched by it, but a connecting begun by restore() was made void: the
+            // profile then names a database that nothing waits for any more.
             spooledMeanwhile_ = false;
+            if (!active() && !spooling()) {
+                const QString stored = profile_.value(kProfileKey).toString();
+                if (stored == connection) {
+                    // The profile's own string was given again and has just failed, so its
+                    // records are spooled, as after a start that could not reach it.
+                    unreachable_ = stored;
+                } else if (!stored.isEmpty() && !connectionProblem(stored)) {
+                    // Comes before the refusal is said, so that keptState() names this database
+                    // and showing the refusal does not hold the connecting up.
+                    connectTo(stored, false);
+                }
+            }
             showState();
             if (changed_) changed_();
             const QString why = sentence(problem) + QStringLiteral("\n\n") + keptState();
@@ -249,10 +270,9 @@
         return {};
     }
     // A string that cannot be used leaves the database as it was.
-    if (const std::string problem = lineDbConnectionProblem(connection.toStdString());
-        !problem.empty()) {
+    if (const Problem problem = connectionProblem(connection)) {
         showState();
-        return sentence(problem) + QStringLiteral("\n\n") + keptState();
+        return *problem + QStringLiteral("\n\n") + keptState();
     }
     connectTo(connection, true);
     return {};
